The test for creating saw plans from a program's spline file only opens the plan window after that file is written. Also cover a program whose file does not exist yet: the window should list no planks and give the reason, and saving the file should be enough for the next use to list them.

The test sets Smot_name to Kandelaar, writes Kandelaar.spl, and only then calls createplanClick with accept_and_look. The state before the file exists is never tried, although an operator can easily ask for saw plans before saving a profile. SawPlans promises something for that case: a missing file gives an empty profile, which the plan window reports. A regression that refused to open the window, or opened it without an explanation, would pass this part of the test.

I put the new case between setting the program name and writing the file. The same main window is then used twice with the same name, and the only difference is that the file has appeared. Deleting the file after the existing check would also cover the missing file, but it would not show that a freshly saved profile is picked up by a window that has already been opened. The accept_and_look lambda and entries therefore have to be declared earlier, and the later check reuses them. The lambda also has to copy the text of errlabel into a local, because the explanation is only meaningful while the window is open.

With the present lines, entries goes from -1 straight to 3 for the cylinder of radius 35. With the new lines, the first use gives 0 entries and the reason "The spline does not contain any points", and the second use gives 3. Starting entries at -1 still matters, because a window that never opens leaves -1 and cannot be mistaken for an empty list. On the second use a window that never opens leaves 0, which also fails against 3.

The wording of the reason is the one point I infer. A profile that is too short to plan already gets this message, so an empty one probably takes the same path. I compare the whole text, because merely checking for a non-empty label could pass on leftover text. The first use must also return true, since the print dialog was accepted even though there is nothing to plan.

@@ -621,19 +621,26 @@
     ostrivane::SplineDocument document;
     document.profile.points = cylinder(150);
     main.fields().set_text("Smot_name", "Kandelaar");
+    int entries = -1;
+    QString reason;
+    const auto accept_and_look = [&](QPrinter&, QWidget*) {
+        when_modal<Tplanform>([&](Tplanform& w) {
+            entries = w.PlankList()->count();
+            reason = w.errlabel().text();
+            click(button(w, "Button1"));
+        });
+        return true;
+    };
+    // Without a spline file yet the window still opens, lists nothing and says why.
+    QVERIFY(main.saw_plans().createplanClick(accept_and_look));
+    QCOMPARE(entries, 0);
+    QCOMPARE(reason, QStringLiteral("The spline does not contain any points"));
+    // Once the file is saved, the next use plans it.
     QFile spl(QString::fromStdString(main.IniFilePath()) + "Kandelaar.spl");
     QVERIFY(spl.open(QIODevice::WriteOnly));
     const std::string bytes = ostrivane::write_spline_file(document);
     spl.write(bytes.data(), static_cast<qint64>(bytes.size()));
     spl.close();
-    int entries = -1;
-    const auto accept_and_look = [&](QPrinter&, QWidget*) {
-        when_modal<Tplanform>([&](Tplanform& w) {
-            entries = w.PlankList()->count();
-            click(button(w, "Button1"));
-        });
-        return true;
-    };
     QVERIFY(main.saw_plans().createplanClick(accept_and_look));
     QCOMPARE(entries, 3);
     // A field that is not a number is shown, not thrown into the event loop.
